With --watch, Ctrl-C (or SIGTERM) during the first syncs of `termctl sync` has no effect until every terminal given has been synced. With a long list or slow terminals, the command seems to ignore the user. After an interrupt, no further terminal should be started, while syncs already under way finish and report as usual. The terminals left out should be named on stderr with their number, watching should not begin, and the command should exit with the failure status. An interrupt after the last terminal has started, and runs without --watch, should behave as today.

The problem starts at the call to `CatchInterrupts()`, which runs before the first syncs whenever `plan.watch` is set. From that moment SIGINT and SIGTERM no longer end the process; the handlers only set a flag, and something has to look at it. `Watch` runs until interrupted, so it honours the flag, but the worker loop that does the first syncs never asks.

That loop takes indices with `next.fetch_add(1)` and goes on as long as the index is below `count`. An interrupt therefore changes nothing until the list is exhausted and the threads are joined. Only then is `Watch` reached. If some terminals are slow or do not answer, each one probably costs a connect time-out, so the command can look deaf to Ctrl-C for quite a while.

Take ten terminals with `--jobs 4 --watch`, and a Ctrl-C while the first four are being synced. At present the workers continue with indices 4 to 9 as if nothing had happened, all ten outcomes are printed, and `Watch` is called if any handle is open. The user asked to stop after four and got ten.

I want the check between terminals, just before an index is handed out. Stopping inside a running sync would be quicker, and the device library does offer `Q_CancelByUser`. However, that call needs the handle, and `SyncTerminal` gives it back only in its outcome. Letting a started sync finish also means that its result is reported in the normal way.

The simplest form would be an `Interrupted()` test beside the existing `fetch_add`. It would work, but the atomic counter overshoots `count`, because every worker increments it once more on its way out. Since I also need to know afterwards how many terminals had their turn, I prefer a small class, `TurnQueue`, which holds the count and the next index under a mutex. `Take()` returns the next index, or `nullopt` when none is left or the flag is set. The mutex costs nothing noticeable next to a network sync.

The indices go out in order and none is skipped, so a single number describes the result. Everything below `Taken()` was started, and everything from there on was not. That spares me a per-terminal status, and in particular a `std::vector<bool>` written from several threads, which would be a data race. In the example, `Taken()` gives 4 and the terminals left out are exactly indices 4 to 9.

The terminals left out need to be visible. Their `SyncOutcome` keeps its defaults, so `ok` is false and `message` is empty, and no worker ever prints anything for them. `ReportNotStarted` therefore writes one stderr line per address and then a total, which reads "6 of 10 terminals not synced" in the example. Naming the addresses lets the user run the command again for just those.

There is also a gap between the interrupt and the end of the command, because the syncs under way still have to finish. The first worker that is turned away prints one line saying that no more terminals are started. The `told` flag, guarded by `print_mu`, keeps it to one line however many workers stop. A worker that leaves because the list is used up sees `Taken()` equal to `count` and says nothing.

The exit status needs no special handling. The loop over the outcomes already combines each `ok` into `all_ok`, and a terminal that was never started has `ok` false, so the command returns `kFailed`. I think that is right: a script that asked for ten terminals and got four must not read success. The existing statuses are success, failure and bad arguments, and failure fits this case without inventing a new one.

Watching must not begin once the first round is cut short. `Watch` would probably return quickly with the flag already set, but it would be asked to watch a partial set for a user who has just asked to stop. I make the call depend on `!cut_short`. The handles of terminals that did sync are still open at that point, and the closing loop after it calls `Q_Close` on every non-null handle whether `Watch` ran or not, so none leaks. The comment there says handles are closed only after the watch, and it has to mention this case too.

The opposite edge is an interrupt that arrives when the last terminal has already been taken. With three terminals and `--jobs 4`, `jobs` is 3, so all three are normally started at once. A Ctrl-C during those syncs leaves `Taken()` at 3, `cut_short` is false, and `Watch` is called exactly as it is today when a handle is open. In `Take()` either condition gives `nullopt`, so an exhausted list is never mistaken for an interrupted one: only the number taken decides that, and it equals `count` there.

Without `--watch` nothing changes. `CatchInterrupts()` is not called, the flag is never set by a handler, and the signal ends the process at once as before. I considered installing the handlers for plain syncs as well, but then Ctrl-C would wait for the running terminals where today it stops immediately, which nobody has asked for. I state this beside the call, because the condition there looks arbitrary otherwise.

Some comments need to follow the behaviour. The worker's remark that each terminal is synced exactly once is no longer true after an interrupt, so it becomes at most once. The note on `watched` says that failed terminals are left out for lack of a handle, and those never started belong there as well. With the atomic counter gone, `<atomic>` gives way to `<optional>`, which `Take()` uses.

A test should pin the interrupted case with `--jobs 1 --watch` and several addresses, of which the first is slow to answer, so that the signal reliably lands while it is under way. It should check that the first terminal still reports its own outcome, that the remaining addresses appear on stderr in the order given with the right total, and that the status is `kFailed`. A second test should interrupt after every terminal has been started and check that no terminal is reported as left out.

@@ -1,9 +1,9 @@
 // termctl sync: every punch of every terminal into a database.
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,43 @@
   // 0 means watch until interrupted, since Watch only checks a deadline when seconds is non-zero.
   long long seconds = 0;
 };
+
+// The terminals' indices, handed out in order to the workers of the first syncs until every
+// terminal has had its turn or the user interrupts.
+class TurnQueue {
+ public:
+  explicit TurnQueue(size_t count) : count_(count) {}
+
+  // The next index; nullopt when none is left or after an interrupt. The interrupt flag is never
+  // taken back, so once it turns one worker away, it turns the others away too.
+  std::optional<size_t> Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (taken_ == count_ || Interrupted()) return std::nullopt;
+    return taken_++;
+  }
+
+  // How many were handed out: exactly the indices below this number, as none is skipped.
+  size_t Taken() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return taken_;
+  }
+
+ private:
+  std::mutex mu_;
+  const size_t count_;
+  size_t taken_ = 0;
+};
+
+// Names on stderr the terminals whose turn never came, from index `started` on and in the order
+// given, then their number.
+void ReportNotStarted(const std::vector<Address>& addresses, size_t started) {
+  for (size_t i = started; i < addresses.size(); ++i) {
+    std::fprintf(stderr, "termctl: sync: %s: not synced (interrupted)\n",
+                 FormatAddress(addresses[i]).c_str());
+  }
+  std::fprintf(stderr, "termctl: sync: interrupted: %zu of %zu terminals not synced\n",
+               addresses.size() - started, addresses.size());
+}
 
 // The options, checked before anything is opened or connected.
 int ParsePlan(const Invocation& inv, Plan* plan) {
@@ -120,6 +157,8 @@
       return kFailed;
     }
   }
+  // From here on an interrupt only sets a flag: the workers look at it before each terminal, and
+  // Watch ends on it. Without --watch, Ctrl-C still ends the process at once.
   if (plan.watch) CatchInterrupts();
 
   const size_t count = plan.addresses.size();
@@ -129,12 +168,14 @@
   std::vector<sync::SyncOutcome> outcomes(count);
   std::vector<sync::EventRoute> routes(count);
   for (size_t i = 0; i < count; ++i) routes[i] = inbox.RouteFor(i);
-  std::atomic<size_t> next{0};
+  TurnQueue turns(count);
   std::mutex print_mu;
+  bool told = false;  // the interrupt was announced; guarded by print_mu
   const auto worker = [&] {
-    // A shared counter hands out the indices: each terminal is synced exactly once, by whichever
-    // thread takes its index.
-    for (size_t i; (i = next.fetch_add(1)) < count;) {
+    // The shared queue hands out the indices: each terminal is synced at most once, by whichever
+    // thread takes its index. A sync under way is finished even after an interrupt.
+    while (const auto turn = turns.Take()) {
+      const size_t i = *turn;
       outcomes[i] = sync::SyncTerminal(plan.addresses[i], plan.options,
                                        plan.watch ? &routes[i] : nullptr);
       // The lock only keeps output lines whole; outcomes[i] is written by the one thread that took
@@ -147,6 +188,15 @@
         std::fprintf(stderr, "termctl: sync: %s\n", outcomes[i].message.c_str());
       }
     }
+    // Terminals are left at this point only after an interrupt. The first worker to stop says so,
+    // as the syncs of the others may take a while yet.
+    std::lock_guard<std::mutex> lock(print_mu);
+    if (!told && turns.Taken() < count) {
+      told = true;
+      std::fprintf(stderr,
+                   "termctl: sync: interrupted: no more terminals are started; those under way "
+                   "finish first\n");
+    }
   };
   // Example: 10 terminals with --jobs 4 start 3 helper threads, and the calling thread is the
   // fourth worker; with 1 terminal, no helper is started.
@@ -159,9 +209,15 @@
   // All workers are joined before any outcome is read.
   for (platform::Thread& t : threads) t.Join();
 
+  // Below `count` only when an interrupt came before the last terminal's turn.
+  const size_t started = turns.Taken();
+  const bool cut_short = started < count;
+  if (cut_short) ReportNotStarted(plan.addresses, started);
+
+  // A terminal that was never started keeps ok = false, so a round cut short is a failure.
   bool all_ok = true;
   bool any_open = false;
-  // Indexed as the inbox is; failed terminals are left out (no handle).
+  // Indexed as the inbox is; terminals that failed or were never started are left out (no handle).
   std::vector<sync::WatchedTerminal> watched(count);
   for (size_t i = 0; i < count; ++i) {
     all_ok = all_ok && outcomes[i].ok;
@@ -170,14 +226,15 @@
     // `watched`.
     watched[i] = {plan.addresses[i], outcomes[i].handle, outcomes[i].identity};
   }
-  if (plan.watch && any_open) {
+  // An interrupt that cut the first syncs short ends the whole command: no watch of the rest.
+  if (plan.watch && any_open && !cut_short) {
     // Watch is called before the && so an earlier failure cannot skip it; its result is combined
     // with the first syncs'.
     all_ok = sync::Watch(watched, inbox, plan.options, plan.seconds) && all_ok;
   }
   for (const sync::SyncOutcome& o : outcomes) {
-    // Handles are non-null only for terminals synced while watching, and they are closed only
-    // after the watch.
+    // Handles are non-null only for terminals synced with --watch. They are closed after the
+    // watch, or here without one when an interrupt cut the first syncs short.
     if (o.handle != nullptr) Q_Close(o.handle);
   }
   return all_ok ? kOk : kFailed;
